Keep the user's place in the catalogue list when a table is deleted or the list is refreshed. Today the list is filled again without any care for which table was current or how far it was scrolled. Delete also moves the current column to the name column, even when the user then answers no. After a refill, the same table should be current, in the same column and at about the same height in the window. If that table is gone, the table now at its position should be current, or the last one. This matters in long catalogues, where users otherwise have to find their place again.

Both commands that re-read the list end in a bare call to fillCatalogueGrid. deleteCurrentTable calls it when the table count has changed, and refreshCatalogue calls it once the file is open again. deleteCurrentTable reads the current row before the call only to find the table, neither function records the top row, and neither sets them afterwards. Where the user ends up therefore depends entirely on what the refill leaves behind. Since the grid goes back to its header and is built up again, that is probably the top of the list, though I still have to check it in fillCatalogueGrid.

deleteCurrentTable has a second, smaller fault that belongs to the same problem. To read the table's name it calls grid.setCol(catalogue::Name) and then grid.text(), so merely asking the question moves the current cell. If the user stands in the Updated column, which is column 4, and answers no, the current column is 1 afterwards although nothing was deleted. emptyCurrentTable already reads the same name through textMatrix without moving anything, so delete can do the same. This is also a precondition for the rest: if the column has been overwritten before the refill, there is no user's column left to restore.

What identifies the place is the table's name, not its row number. A refresh reopens the file and may find tables that another program has added or removed, so row 3 before and row 3 after can be different tables. I therefore remember the name together with the row, the column and the top row, and look the name up after the refill. The comparison ignores letter case, because the engine finds tables that way. The row number is only the fallback for a table that is no longer listed.

That fallback is exactly what delete needs. The deleted table cannot be found, so the old row number applies, and it now holds the table that moved up into the gap. Take five tables with row 4 current and row 2 at the top. After the delete there are four table rows, the name is not found, the smaller of 4 and 4 is 4, and the top row stays 2. If row 5 was current instead, the result is row 4, the last table, and the top row moves from 2 to 1. The present lines set neither value in either case.

For the scroll position I shift the old top row by the distance the current row has moved, rather than restoring the old number as it was. Suppose the current table is in row 3 with row 2 at the top, and a refresh brings two new tables that are listed above it. The table is now in row 5. Restoring top row 2 could push it below the visible part of a small window, whereas the shifted value 4 keeps it one row under the top, as before. The result is clamped between 1 and the last row, so it always names a table row.

setTableRecordCount also finds a row by name and makes it current, and I considered using it for the lookup. It writes a record count into the row as it goes, however, and it knows nothing about the fallback or the scroll position. A small private lookup over the name column is clearer than calling a function for its side effect. The other option, putting the restoring into fillCatalogueGrid itself, would affect every caller of that function, including the first filling of a window, where there is no place to keep.

Since delete and refresh need the same sequence, I put it in one private function that takes the place, fills the grid and restores the place only when the filling succeeded. It returns the result of the filling unchanged, so refreshCatalogue still gives the number of tables listed or the reason for failure, and deleteCurrentTable still passes that reason on. In refreshCatalogue the place can be taken as late as the refill, because the lines that close and reopen the database do not touch the grid. If the file cannot be reopened, the function returns before the refill, and neither the list nor the current cell moves.

Some cases need no restoring. If no table row was current, for example because the header was current or the grid was still empty, the remembered row is 0 and the grid is left as the refill leaves it. The same holds when the refilled list has no table rows at all, which happens after the last listed table is deleted. That check also ensures that the clamp never gets an upper bound below 1. A selection over several cells is not carried over, since its rows may no longer belong together.

I leave the condition for refilling after a delete as it is, including the use of -1 for an unreadable list. The menu rules, the double-click rule and emptyCurrentTable do not change either. emptyCurrentTable only writes "0" into the row it already has and never refills. The signatures stay the same, so the catalogue windows that call these commands need no change. The one new thing they will notice is which cell is current and which row is at the top after a command.

Tests should pin down the place rather than the implementation. One case should refuse a delete with a column other than the name column current, and expect the row and column to be unchanged. Another should delete a middle table and expect its successor to be current, and a third should delete the last one and expect the new last row. For refresh, a table created before the current one in list order should leave the same name current at a higher row number. A refresh with the header row current is worth one check that the returned count is still right.

@@ -3,6 +3,8 @@
  * current row and refresh to the whole list. For delete and empty, a header, out-of-range or
  * unnamed row gives false before the user is asked anything. Refresh replaces the Database object
  * held by DatabaseState, so pointers taken earlier must not be used after it succeeds.
+ * When delete or refresh fills the list again, the user keeps the current table, the column and
+ * the scroll position; a table that is gone gives its place to the one now at its position.
  */
 #include "db/cataloguecommands.h"
 
@@ -12,6 +14,8 @@
 #include "db/databasestate.h"
 #include "engine/engine.h"
 #include "grid/grid.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -34,6 +38,60 @@
            isCatalogueTableRow(grid, clickedRow);
 }
 
+namespace {
+
+// Where the user stands in the list. A table can have another row number after a filling, so its
+// name says which row is meant; the old number only serves when the table is gone.
+struct ListPlace {
+    QString name;
+    int row = 0; // 0: no table row was current
+    int col = 0;
+    int topRow = 0;
+};
+
+ListPlace currentPlace(const Grid& grid) {
+    ListPlace place;
+    if (!isCatalogueTableRow(grid, grid.row()))
+        return place;
+    place.name = grid.textMatrix(grid.row(), catalogue::Name);
+    place.row = grid.row();
+    place.col = grid.col();
+    place.topRow = grid.topRow();
+    return place;
+}
+
+// The row that lists the table, ignoring letter case as the engine does, or 0.
+int rowOfTable(const Grid& grid, const QString& name) {
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, catalogue::Name).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return 0;
+}
+
+void restorePlace(Grid& grid, const ListPlace& place) {
+    const int last = grid.rows() - 1;
+    if (place.row == 0 || last < 1)
+        return;
+    int row = rowOfTable(grid, place.name);
+    if (row == 0)
+        row = std::min(place.row, last);
+    grid.setCol(place.col);
+    grid.setRow(row);
+    // The top row moves as far as the current row did: from row 3 under top row 2 to row 5 under 4.
+    grid.setTopRow(std::clamp(place.topRow + row - place.row, 1, last));
+}
+
+// fillCatalogueGrid for a list the user is already working in: keeps the place when it succeeds.
+Result<int> refillCatalogue(Grid& grid, engine::Database* db) {
+    const ListPlace place = currentPlace(grid);
+    const Result<int> listed = fillCatalogueGrid(grid, db);
+    if (listed)
+        restorePlace(grid, place);
+    return listed;
+}
+
+} // namespace
+
 Result<bool> deleteCurrentTable(Grid& grid, engine::Database* db, Prompt& prompt) {
     if (!db)
         return false;
@@ -43,8 +101,8 @@
     const int row = grid.row();
     if (!isCatalogueTableRow(grid, row))
         return false;
-    grid.setCol(catalogue::Name);
-    const QString name = grid.text();
+    // Read without moving the current cell: the user may say no, and a refill restores its column.
+    const QString name = grid.textMatrix(row, catalogue::Name);
     if (name.isEmpty())
         return false;
     const Result<bool> deleted = deleteTable(db, name, prompt);
@@ -52,7 +110,7 @@
         return deleted;
     // The table is gone either way; a list that cannot be read again says so.
     if (tableCount(db).valueOr(-1) != before)
-        if (const Result<int> listed = fillCatalogueGrid(grid, db); !listed)
+        if (const Result<int> listed = refillCatalogue(grid, db); !listed)
             return Result<bool>::failure(listed.error());
     return true;
 }
@@ -84,7 +142,7 @@
     }
     if (const OpenResult opened = state.openDatabaseFile(path); opened != OpenResult::Opened)
         return Result<int>::failure(openFailureMessage(opened, state.lastError()));
-    return fillCatalogueGrid(grid, state.currentDatabase());
+    return refillCatalogue(grid, state.currentDatabase());
 }
 
 } // namespace morvane
